The outline command tests leave several promises of the commands unchecked. Collapse checks look at one or two rows, so a wrong collapse elsewhere goes unnoticed. Missing cases are:
- indenting a statement that has kids, or one that shares the selection with another row;
- `IndentRightRecurse`, which should only move;
- Collapse All on nested rows;
- dropping a row inline;
- a drop that misses;
- Expand Selection with nothing selected;
- the outline toggle on an expanded row without kids.

Please cover these cases, and make the collapse checks account for the whole outline, so that regressions surface here. The commands themselves stay as they are.

The collapse checks in these tests ask about single rows. After `DoCollapse(Here(1))` the test looks at `At(0)`, `At(2)` and `sum`, and after `DoCollapseAll(Here(1))` it looks at the same two row positions. If a command also collapsed `At(1)`, which has no kids, no check there would notice. The outline is small enough to state completely, so the expectation should name the collapsed rows and, by omission, the expanded ones.

I therefore want a fixture helper, `CollapsedRows`, that walks the main theory from `FirstProp` to its count and returns the positions of the collapsed rows as text. Text suits this because `Levels()` already compares outlines as strings, and a failed comparison then prints what the outline looks like. Separate true and false checks for each row would cover the same ground, but they would take more lines and report less when one fails.

Take the Collapse All test as an example, and suppose that rows 0 and 1 both end up collapsed. Under the present lines `Collapsed(At(0))` is true and `Collapsed(At(2))` is false, so both checks pass. Under the new line `CollapsedRows()` gives "0 1" where "0" is expected, and the test fails. When the command is right the helper gives "0", so every fact checked today is still checked.

The state of an expression is a different matter. `sum` is a node inside a statement and not a row, so the helper does not report it. The separate checks on `sum` have to stay beside the new ones, both after collapsing and after expanding. The locked row also keeps its meaning: after `DoCollapse(Here(0))` the list must still be "0", because the lock keeps row 0 collapsed while the expression opens.

The header of these commands says that `DoCollapse` raises 13323 when nothing is selected, for collapsing and expanding alike. The present check passes code 1 only. I add the same check with code 0 as a second line rather than as a loop over both codes. A loop would need a lambda with a capture, whereas the call to `oCatchError` here passes one without captures, and I prefer not to depend on more than that.

For the toggle, the last present check covers a locked row 0 while row 2, which has no kids, is probably still selected too. The false result therefore mixes two reasons. Selecting row 2 alone separates them: it is already expanded and has no kids, so `DoOutline` has nothing to change and must return false. The list of collapsed rows must stay empty as well. This follows from the documented result, which is true only when a statement changed.

Indenting needs more than a level check on one row. The documented behaviour is that the statement of the given selection entry moves with its kids and is then reselected. The indent at the end of the present test passes entry 0 and moves the last of five rows, which has no kids. An indent that left kids behind, or one that ignored the entry number, would pass that check.

The new case uses levels "0 0 1 2" and moves row 1, with row 0 selected as well. Indenting right must give "0 1 2 3", and indenting left afterwards must give "0 0 1 2" again. If the kids stayed where they were, the first result would be "0 1 1 2". If the command took row 0 instead, the levels would not become "0 1 2 3" either, so one string catches both mistakes.

I do not want to hard-code the position of the second selected object. The test cares that the command obeys the entry it receives, not how `Select` orders entries. A small `EntryOf` helper searches the working selection for an object and returns its position or -1. The test passes that position to the command, and afterwards uses the same helper to check that the statement is selected. I deliberately leave the fate of the other entry unchecked, because the header does not spell it out.

`IndentRightRecurse` is documented as moving only, without reselecting or exposing. That contrast is worth pinning down, because the ordinary `IndentRight` expands a collapsed row when the statement lands under it. I use levels "0 0 1 2 0 1" with row 1 collapsed and the expression of row 4 selected. The result must be "0 0 1 2 1 2", the expression must still be the only selected entry, and `CollapsedRows()` must still be "1".

Collapse All should be tested on nesting, since it promises to take every row that has outline kids. With levels "0 1 2 0 1 0", rows 0, 1 and 3 have kids, so the expected list is "0 1 3". A version that handled only top-level rows would give "0 3". For Expand All I also mark the last row collapsed by hand. It has no kids, yet the command promises to expand every row, so the list must come back empty.

The drag test previews row 0's inline zone with `doit` false, and the miss far to the lower right is also tried without dropping. The new case drops in both places. The miss must return false and leave "0 0 0" and the selection alone. Dropping the third row at `r0.right`, `r0.top + 2` must give "0 i 0", with the row that lay between now third and the dragged row selected in second place.

I keep the inline point and the miss offset exactly as the present test has them, because the sizes of the zones belong to the command and I would only be guessing at other points. The long `TryOutline` call repeats the same context, notebook and view each time, so a `Drag` helper taking the point and `doit` makes the difference between a preview and a drop readable. The drag calls already there use it too, with unchanged arguments.

I leave some nearby questions alone, such as how Collapse All treats locked rows, or what happens to the kids of a row dropped inline. The documentation does not settle them, and a test that guessed would fix behaviour nobody has promised. Every new expectation rests on the header's wording or on a check already present. The new cases are worth running together with the existing ones, because they share the selection and highlight state that the fixture resets.

@@ -37,6 +37,27 @@
   }
   std::string Levels() { return OutlineLevels(MainTheory); }
   static bool Collapsed(Obj** obj) { return ((*obj)->flags & kFlagCollapsed) != 0; }
+  // The positions of the collapsed rows, counted from 0 ("0 2"; "" with none).
+  std::string CollapsedRows() {
+    std::string rows;
+    for (int32_t k = 0; FirstProp(MainTheory) + k < (*MainTheory)->count; ++k) {
+      if (!Collapsed(At(k))) continue;
+      if (!rows.empty()) rows += ' ';
+      rows += std::to_string(k);
+    }
+    return rows;
+  }
+  // The position of obj's entry in the working selection; -1 when it is not selected.
+  static int32_t EntryOf(Obj** obj) {
+    const Sel* s = WorkingSel();
+    for (int32_t k = 0; s[k].obj != nullptr; ++k)
+      if (s[k].obj == obj) return k;
+    return -1;
+  }
+  // Drags the selected rows over point; with doit they are dropped there.
+  static bool Drag(oPoint point, bool doit) {
+    return TryOutline(ShownContext(), *WorkingNotebook(), WorkingView(), point, doit);
+  }
   static oZone Zone(Obj** obj) {
     SettWhere(ShownContext(), obj);
     return ShownContext().tWhere;
@@ -45,6 +66,7 @@
 
 TEST_F(OutlineCommandsTest, CollapseAndExpandTheSelection) {
   EXPECT_EQ(oCatchError([] { DoCollapse(Here(1)); }), kErrNothingSelected);
+  EXPECT_EQ(oCatchError([] { DoCollapse(Here(0)); }), kErrNothingSelected);
   Fill({0, 1, 0, 0});
   SetObj(At(3), 0, ReadExpr("a + b", ExprReadOptions{true, MainTheory}));
   Obj** sum = SubObj(At(3), 0);
@@ -54,14 +76,13 @@
   Select(sum, kWhole);
   ASSERT_EQ(ActiveSelCount(), 3);
   DoCollapse(Here(1));
-  EXPECT_TRUE(Collapsed(At(0)));
-  EXPECT_FALSE(Collapsed(At(2)));
+  EXPECT_EQ(CollapsedRows(), "0");
   EXPECT_TRUE(Collapsed(sum));
   EXPECT_TRUE(WorkingNotebook()->changed);
   // A locked row keeps its state.
   (*At(0))->flags |= kFlagLocked;
   DoCollapse(Here(0));
-  EXPECT_TRUE(Collapsed(At(0)));
+  EXPECT_EQ(CollapsedRows(), "0");
   EXPECT_FALSE(Collapsed(sum));
 }
 
@@ -91,13 +112,16 @@
   Select(At(2), kWhole);
   (*At(2))->flags |= kFlagCollapsed;  // no kids: cleared
   EXPECT_TRUE(DoOutline(Here()));
-  EXPECT_TRUE(Collapsed(At(0)));
-  EXPECT_FALSE(Collapsed(At(2)));
+  EXPECT_EQ(CollapsedRows(), "0");
   EXPECT_TRUE(DoOutline(Here()));
-  EXPECT_FALSE(Collapsed(At(0)));
+  EXPECT_EQ(CollapsedRows(), "");
   (*At(0))->flags |= kFlagLocked;
   EXPECT_FALSE(DoOutline(Here()));
-  EXPECT_FALSE(Collapsed(At(0)));
+  EXPECT_EQ(CollapsedRows(), "");
+  // An expanded row without kids has nothing to toggle.
+  SelectOnly(At(2));
+  EXPECT_FALSE(DoOutline(Here()));
+  EXPECT_EQ(CollapsedRows(), "");
 }
 
 TEST_F(OutlineCommandsTest, IndentingReselectsTheStatement) {
@@ -132,7 +156,40 @@
   SelectOnly(At(4));
   IndentRight(Here(0));
   EXPECT_EQ(Levels(), "0 0 1 2 1");
-  EXPECT_FALSE(Collapsed(At(1)));
+  EXPECT_EQ(CollapsedRows(), "");
+}
+
+// The statement moved is the one of the selection entry the command is given, and its kids keep
+// their places under it.
+TEST_F(OutlineCommandsTest, IndentingTheGivenEntryWithItsKids) {
+  Fill({0, 0, 1, 2});
+  Obj** p = At(1);
+  const struct {
+    void (*command)(CommandContext&);
+    const char* levels;
+  } steps[] = {{IndentRight, "0 1 2 3"}, {IndentLeft, "0 0 1 2"}};
+  for (const auto& s : steps) {
+    SelectOnly(At(0));
+    Select(SubObj(p, 0), kWhole);
+    const int32_t entry = EntryOf(SubObj(p, 0));
+    ASSERT_GE(entry, 0);
+    s.command(Here(entry));
+    EXPECT_EQ(Levels(), s.levels);
+    EXPECT_GE(EntryOf(p), 0);
+  }
+}
+
+// Unlike IndentRight it leaves the selection as it was and the collapsed row above collapsed.
+TEST_F(OutlineCommandsTest, IndentRightRecurseOnlyMoves) {
+  Fill({0, 0, 1, 2, 0, 1});
+  (*At(1))->flags |= kFlagCollapsed;
+  Obj** expr = SubObj(At(4), 0);
+  SelectOnly(expr);
+  IndentRightRecurse(*WorkingNotebook(), 0);
+  EXPECT_EQ(Levels(), "0 0 1 2 1 2");
+  EXPECT_EQ(WorkingSel()[0].obj, expr);
+  EXPECT_EQ(WorkingSel()[1].obj, nullptr);
+  EXPECT_EQ(CollapsedRows(), "1");
 }
 
 TEST_F(OutlineCommandsTest, CollapseAllLeavesExpressionsAlone) {
@@ -142,13 +199,23 @@
   (*sum)->flags |= kFlagCollapsed;
   SelectOnly(At(2));
   DoCollapseAll(Here(1));
-  EXPECT_TRUE(Collapsed(At(0)));
-  EXPECT_FALSE(Collapsed(At(2)));  // no kids
+  EXPECT_EQ(CollapsedRows(), "0");  // the other rows have no kids
   EXPECT_TRUE(Collapsed(sum));     // left alone
   EXPECT_EQ(WorkingSel()[0].obj, nullptr);
   DoCollapseAll(Here(0));
-  EXPECT_FALSE(Collapsed(At(0)));
+  EXPECT_EQ(CollapsedRows(), "");
   EXPECT_FALSE(Collapsed(sum));
+}
+
+TEST_F(OutlineCommandsTest, CollapseAllTakesNestedRows) {
+  Fill({0, 1, 2, 0, 1, 0});
+  SelectOnly(At(2));
+  DoCollapseAll(Here(1));
+  EXPECT_EQ(CollapsedRows(), "0 1 3");
+  EXPECT_EQ(WorkingSel()[0].obj, nullptr);
+  (*At(5))->flags |= kFlagCollapsed;  // no kids: expanded all the same
+  DoCollapseAll(Here(0));
+  EXPECT_EQ(CollapsedRows(), "");
 }
 
 TEST_F(OutlineCommandsTest, DraggingRows) {
@@ -157,16 +224,33 @@
   // Over row 0's inline zone the drop zone is highlighted with row 0's icon square.
   SelectOnly(At(1));
   oZone r0 = Zone(At(0));
-  ASSERT_TRUE(TryOutline(ShownContext(), *WorkingNotebook(), WorkingView(), oPoint{r0.right, r0.top + 2}, false));
+  ASSERT_TRUE(Drag(oPoint{r0.right, r0.top + 2}, false));
   ASSERT_EQ(Session.ManHiliteRegion.size(), 2u);
   EXPECT_EQ(Session.ManHiliteRegion[0].left, r0.right - 4);
   EXPECT_EQ(Session.ManHiliteRegion[1].left, r0.left);
   EXPECT_EQ(Levels(), "0 0 1 2");
-  EXPECT_FALSE(TryOutline(ShownContext(), *WorkingNotebook(), WorkingView(), oPoint{r0.right + 500, r0.bottom + 500}, false));
+  EXPECT_FALSE(Drag(oPoint{r0.right + 500, r0.bottom + 500}, false));
   // Dropped on row 0's kid zone, row 1 and its kids go one level deeper, still selected.
-  ASSERT_TRUE(TryOutline(ShownContext(), *WorkingNotebook(), WorkingView(), oPoint{r0.left + ShownContext().dIconSize + 1, r0.bottom}, true));
+  ASSERT_TRUE(Drag(oPoint{r0.left + ShownContext().dIconSize + 1, r0.bottom}, true));
   EXPECT_EQ(Levels(), "0 1 2 3");
   EXPECT_EQ(WorkingSel()[0].obj, At(1));
 }
 
+// A row dropped on row 0's inline zone continues row 0, ahead of the row that lay between them.
+TEST_F(OutlineCommandsTest, DroppingARowInline) {
+  Fill({0, 0, 0});
+  SizeTree(ShownContext(), MainTheory, 0);
+  Obj** between = At(1);
+  SelectOnly(At(2));
+  const oZone r0 = Zone(At(0));
+  // A drop outside every zone moves nothing.
+  EXPECT_FALSE(Drag(oPoint{r0.right + 500, r0.bottom + 500}, true));
+  EXPECT_EQ(Levels(), "0 0 0");
+  EXPECT_EQ(WorkingSel()[0].obj, At(2));
+  ASSERT_TRUE(Drag(oPoint{r0.right, r0.top + 2}, true));
+  EXPECT_EQ(Levels(), "0 i 0");
+  EXPECT_EQ(At(2), between);
+  EXPECT_EQ(WorkingSel()[0].obj, At(1));
+}
+
 }  // namespace
